Station is declared with an opt-in FastMode argument, but its constructor definition does not accept one, and every poll still searches the whole bus. In fast mode, a poll should read the devices already found and search again only on the `rescanEvery` schedule. It should also search at the next opportunity after a rescan request, a port or adapter change, a scan that found nothing usable, a lost driver session, or a device reported as not answering. Polls without a search must keep the usual poll interval and journal lines. With fast mode off, polling must behave as it does now.

The definition of the Station constructor takes four parameters, while its declaration has a fifth, `FastMode fast = {}`. The two do not match, so the definition has to accept the argument in any case. Accepting it and then ignoring it would be worse than not having it, because a caller who turns fast mode on would get the ordinary behaviour with no hint of that. The argument therefore has to reach Units and change what a poll does.

Today the first PollSteps lambda calls ScanAndReport, which calls `scanner.ScanBus()` unconditionally. Each poll therefore enumerates the bus, even when the same devices have been there for hours. The cost grows with the number of devices, and it is spent before the first sensor is read. FastMode describes the alternative: a search only now and then, with `rescanEvery` as the number of polls between two scheduled searches.

FastScanSchedule already does the counting. Its first ScanDue returns true, ScanNext forces the next one, and otherwise it returns true once `rescanEvery` polls have gone by. What is missing is the wiring: who asks it, who calls ScanNext, and what a poll without a search must do in place of the scanner. All of that belongs in Units, because Units already joins the scanner, cycle, feed and poll loop through callbacks.

I put the decision in the scan step, not in PollLoop. PollLoop only knows that the step returns a result above 0 when the bus is usable, so a step that returns 1 without searching lets it carry on with the measurement cycle as usual. The poll loop, the scanner and the cycle then need no new parameters. The step becomes SearchOrReuse, which either runs ScanAndReport or reuses the last scan.

Skipping ScanBus is not enough by itself, because the scan has side effects that later steps depend on. The most important one is `lastTimeConvert`, which the scanner sets to now plus LogInterval seconds when the device count is unchanged. If a skipped search left it alone, the deadline would stay in the past and the poll loop would probably poll again on the next one-second tick. ReuseLastScan therefore writes the same deadline. With a LogInterval of 10 and a reuse at 12:00:00, it becomes 12:00:10.

Two more effects matter. The scan opens the journal gates of the listed slots, and BusScanner offers ReopenJournalGates for exactly this situation, so a reusing poll calls it and the following cycle can write its lines. The scan also decides `flgRedravAll`. If an earlier search left it true, every reusing poll would rebuild the lists again, so ReuseLastScan sets it to false. A rescan that changes the device count between polls is still honoured, because PollLoop keeps its own pending redraw for that.

Reuse is only safe while the last search left something worth reusing. I keep a `tableCurrent` flag that ScanAndReport clears before calling ScanBus and sets again only when the result is above 0 and the bus is not silent. Clearing it first matters: if ScanBus throws halfway, the flag stays false and the next poll searches again instead of trusting a half-filled table. A silent bus also counts as not current, so a device plugged into an empty bus is found at the next poll.

The driver session must also still be open. The scanner leaves it open for the cycle and ends it only before opening the next one, so a reusing poll runs on the old handle. SearchDue asks TMValidSession about `session.SHandle`, and a result of 0 or below leads to a search, which opens a new session. This check runs only in fast mode, so ordinary polling makes no extra driver call.

A device that stops answering should bring the search forward. One option is to wrap the sensor readers and look at their return values, but for a bridge an all-zero serial is normal for a chip that is not fitted, so the wrapper would have to work out which combination means trouble. The cycle already draws that conclusion when it reports a ReadState to the feed. A small listener, FailureWatch, on the same feed uses it, and it is added only in fast mode. The feed is then never empty in that mode, so every search is also reported; that costs little and gives outside listeners nothing new.

FailureWatch reacts to ReadError, Busy and NoSensor, because a device that has left the bus can appear as any of them. PowerOnValue and FaultCode mean that the device did answer, so a search would tell us nothing. Gone and NotReadYet come from the scan report itself, and reacting to those would make one search cause the next. A bridge that never has a chip behind it reports NoSensor in each cycle and thus keeps the search on every poll. That is slower than it could be, but it is never worse than the ordinary mode, and it is safer than missing a bridge that was unplugged.

User actions need the same treatment. RescanRequested goes to the poll loop, which runs the same scan step, so without a ScanNext beforehand Ctrl+F1 could end up reusing the old table. Calling ScanNext first also covers a rescan that waits for a poll in progress, since the request stays set until the next ScanDue. The port and adapter handlers need it too, or a new choice could be ignored for up to nine polls at the default setting. Outside fast mode these calls only set a flag that nobody reads.

Take `rescanEvery` at 10 and eleven polls on a healthy bus. The present code calls ScanBus eleven times. With the new code, poll 1 searches, polls 2 to 10 reuse its result, and poll 11 searches again. If a thermometer is reported Busy during poll 4, poll 5 searches and the count restarts, so the next scheduled search is poll 15. With FastMode left at its default, SearchDue returns true at once and all eleven polls search, as they do now.

Simultaneous conversion, which the FastMode description also mentions, stays out of this work. ThermometerReader performs convert, wait, read and check as one call, and splitting it properly belongs in that class, not in a second copy of its decoding here. A comment next to the new members says that the thermometers still convert one after another, so nobody takes this wiring for the whole of fast mode.

Tests should run a station against a simulated driver with manual timers and count the searches: the default mode searches on every poll, and fast mode on the first and eleventh. Further cases should pin a search on the next poll after a removed sensor, an invalid session, a port change and an empty bus, and an immediate one after a rescan request. It is also worth checking that `lastTimeConvert` moves by LogInterval on a reusing poll and that the journal gets its line there, because a mistake in either would go unnoticed on screen.

@@ -3,7 +3,8 @@
  * together by reference and by callbacks, and forwards each front-end event and accessor to the
  * unit that handles it. Construction follows member declaration order. After Start, the poll timer
  * calls PollLoop on each tick. PollLoop reaches the scanner, cycle, session and feed only through
- * the PollSteps lambdas built here.
+ * the PollSteps lambdas built here. In fast mode the scan step searches the bus only when a search
+ * is due, and otherwise lets the cycle read the devices of the last search again.
  */
 #include "measure/station.h"
 
@@ -26,9 +27,12 @@
   // reach members only when called. Because clock and dialogs are declared last, no step may run
   // before construction ends.
   Units(onewire::Tmex& tmex, const StationControls& c, const StationPlatform& p,
-        core::StartupSettings s)
+        core::StartupSettings s, FastMode fast)
       : settings(std::move(s)),
         separators(p.separators),
+        fastEnabled(fast.enabled),
+        schedule(fast.rescanEvery),
+        failures(schedule),
         session(tmex),
         catalog(session, c.scan.stat1),
         scanner(session, catalog, c.scan, p.dialogs, p.pump, p.clock, settings, lastTimeConvert),
@@ -40,7 +44,7 @@
         scanReport(feed),
         tmrg(p.timers, p.poster),
         poll(tmrg,
-             PollSteps{[this, &stat1 = c.scan.stat1] { return ScanAndReport(stat1); },
+             PollSteps{[this, &stat1 = c.scan.stat1] { return SearchOrReuse(stat1); },
                        [this] { return scanner.flgRedravAll; },
                        [this](bool rebuild) { cycle.RefreshMeasurements(rebuild); },
                        [this] { session.tmex.TMClose(session.SHandle); },
@@ -60,6 +64,8 @@
     tmrg.OnTimer = [this](TksTimer&) { poll.tmrgTimer(); };
     // An exception thrown out of a tick is shown to the user as a notice.
     tmrg.OnException = [this](std::exception_ptr e) { dialogs.ShowNotice(ExceptionText(e)); };
+    // Only fast mode has searches to bring forward; otherwise the feed holds outside listeners only.
+    if (fastEnabled) feed.Add(failures);
   }
 
   core::StartupSettings settings;
@@ -67,8 +73,41 @@
   // Starts as kRunning; the same variable is handed to the cycle's state and to the poll loop.
   std::int16_t flagExit = kRunning;
   ReadingFanOut feed;
+
+  // Fast mode's own listener on the feed. A device that gave no usable answer may have left the
+  // bus, so the next poll searches. Power-on values and fault codes come from a device that did
+  // answer, and Gone and NotReadYet come from a search itself.
+  class FailureWatch final : public ReadingFeed {
+   public:
+    explicit FailureWatch(FastScanSchedule& schedule) : schedule_(schedule) {}
+    void OnScan(const std::vector<DeviceId>& /*present*/, core::DateTime /*time*/) override {}
+    void OnReading(const Reading& /*reading*/) override {}
+    void OnState(const StateReport& report) override {
+      switch (report.state) {
+        case ReadState::ReadError:
+        case ReadState::Busy:
+        case ReadState::NoSensor:
+          schedule_.ScanNext();
+          break;
+        default:
+          break;
+      }
+    }
+
+   private:
+    FastScanSchedule& schedule_;
+  };
+
+  // Fast mode decides here which polls search the bus. The thermometers still convert one after
+  // another, as the readers do it.
+  bool fastEnabled;
+  FastScanSchedule schedule;
+  FailureWatch failures;
+  // True while the device table holds the result of a completed search that found devices.
+  bool tableCurrent = false;
   // The scanner writes it as now plus LogInterval seconds when a scan finds the same device count
-  // as before. It is also given to the poll loop, and is 0.0 until the first such write.
+  // as before, and ReuseLastScan does so for a poll without a search. It is also given to the poll
+  // loop, and is 0.0 until the first such write.
   core::DateTime lastTimeConvert = 0.0;
   onewire::BusSession session;
   onewire::DeviceCatalog catalog;
@@ -83,11 +122,37 @@
   core::Dialogs& dialogs;
   core::Clock& clock;
 
+  // The scan step of a poll: a bus search, or 1 as after a good scan when the last one still serves.
+  std::int16_t SearchOrReuse(const core::TextControl& stat1) {
+    if (SearchDue()) return ScanAndReport(stat1);
+    ReuseLastScan();
+    return 1;
+  }
+
+  // Always true outside fast mode. In fast mode a table or a driver session that cannot be used
+  // again makes the search due at once.
+  bool SearchDue() {
+    if (!fastEnabled) return true;
+    if (!tableCurrent || session.tmex.TMValidSession(session.SHandle) <= 0) schedule.ScanNext();
+    return schedule.ScanDue();
+  }
+
+  // Leaves what a scan with an unchanged device count leaves for the cycle and the poll loop: no
+  // list rebuild, open journal gates and the next deadline.
+  void ReuseLastScan() {
+    scanner.flgRedravAll = false;
+    scanner.ReopenJournalGates();
+    lastTimeConvert = core::AddSeconds(clock.Now(), settings.LogInterval);
+  }
+
   // Runs one bus scan and reports it only when some listener is registered, passing the stat1 text
   // as the scan left it. The scan's result, 0 when no port, driver or adapter was usable, goes
   // back to PollLoop unchanged.
   std::int16_t ScanAndReport(const core::TextControl& stat1) {
+    // Stays false when the scan throws, so the next poll searches again.
+    tableCurrent = false;
     const std::int16_t result = scanner.ScanBus();
+    tableCurrent = result > 0 && !scanner.flgBusSilent;
     if (!feed.empty()) {
       scanReport.AfterScan(result, scanner.flgBusSilent, catalog.Asens, scanner.FoundDev,
                            stat1.Text(), clock.Now());
@@ -99,8 +164,8 @@
 // Units lives on the heap, so the addresses its members and lambdas hold stay fixed. Station
 // itself can be neither copied nor moved.
 Station::Station(onewire::Tmex& tmex, StationControls controls, StationPlatform platform,
-                 core::StartupSettings settings)
-    : units_(std::make_unique<Units>(tmex, controls, platform, std::move(settings))) {}
+                 core::StartupSettings settings, FastMode fast)
+    : units_(std::make_unique<Units>(tmex, controls, platform, std::move(settings), fast)) {}
 
 // Defined here, where Units is complete. Members are destroyed in reverse declaration order, so
 // the poll loop and timer go before the units their callbacks reach.
@@ -116,14 +181,25 @@
 void Station::TimerCheckTmrTimer() { units_->poll.TimerCheckTmrTimer(); }
 bool Station::TimerCheckTmrEnabled() const { return units_->poll.TimerCheckTmrEnabled(); }
 void Station::FormCloseQuery() { units_->poll.FormCloseQuery(); }
-void Station::RescanRequested() { units_->poll.RescanRequested(); }
+// The poll loop's rescan runs the same scan step as a poll, so the search is made due first.
+void Station::RescanRequested() {
+  units_->schedule.ScanNext();
+  units_->poll.RescanRequested();
+}
 
 void Station::cmb1820Change() { units_->cycle.cmb1820Change(); }
 void Station::cmbhltChange() { units_->cycle.cmbhltChange(); }
 void Station::cmbds28e17Change() { units_->cycle.cmbds28e17Change(); }
 void Station::lblValPTds28e17Click() { units_->cycle.lblValPTds28e17Click(); }
-void Station::cbbPortChange() { units_->scanner.cbbPortChange(); }
-void Station::cbAdapterChange() { units_->scanner.cbAdapterChange(); }
+// A new port or adapter type takes effect with a search, so the next poll makes one.
+void Station::cbbPortChange() {
+  units_->scanner.cbbPortChange();
+  units_->schedule.ScanNext();
+}
+void Station::cbAdapterChange() {
+  units_->scanner.cbAdapterChange();
+  units_->schedule.ScanNext();
+}
 
 onewire::BusSession& Station::session() { return units_->session; }
 onewire::DeviceTable& Station::Asens() { return units_->catalog.Asens; }
